When a map's street, building widths, gaps and rows leave no room for the fewest buildings a map may have, loading stops at the map's building count and asks for a range whose upper end lies below its lower end. No count can satisfy that, and the message says nothing about the cause. In that case, loading should stop at the setting to change first, whether that is the rows, the narrowest width or the narrowest gap, and say how many buildings a row holds and how many are needed. Maps with enough room must load as they do today.

ReadMap works out how many buildings fit in one row at their narrowest, multiplies that by map.rows, and passes the smaller of that product and kMaxBuildings as the upper limit for the buildings range. The lower limit is always kMinBuildings, which is 10. Nothing checks that the upper limit is at least the lower one, so a cramped map makes ReadIntRange look for an integer in an empty interval.

Take a street from -60 to -40 with width.min 4, gap.min 0.2 and 2 rows. The margins leave a span of 16, and 16.2 divided by 4.2 rounds down to 3 buildings per row, so 6 in total. Today buildings.min has to lie between 10 and 6. The reader's error format then gives something like "expected an integer from 10 to 6", whatever the designer wrote. The designer will naturally change the building count, which can never help, because the real cause is in the rows, the widths, the gaps or the street.

So the fit has to be checked on its own before the buildings range is read, and the failure has to land on a field whose change helps. I could fail on the buildings field with a longer explanation, but the path would still lead to the wrong place. I could also lower the minimum to whatever fits, but that would accept maps with fewer than 10 buildings, which is a change of the rules and not of the message. FieldReader::Fail already lets me report at any path with my own expectation text, so no new kind of error is needed.

The order of blame follows from what can work. More rows is the simplest remedy, but rows stops at kMaxRows, which is 4, so a row must hold at least 3 buildings for 4 rows to reach 10. I derive that number from the two constants, so it follows them if either changes. When a row already holds that many, the check fails on rows and names the smallest number of rows that suffices. In the example above, the message becomes "expected at least 4 rows to hold 10 buildings (3 fit in a row), got 2".

When a row holds fewer than 3, no permitted number of rows is enough, and either the width or the gap is too large. I decide by asking how many buildings would fit at the narrowest width the file accepts with the gap as given. If that reaches 3, narrowing the buildings solves the row, and the failure goes to footprint.width.min. Otherwise even the narrowest buildings are too far apart, and it goes to gap.min. On the same street, width.min 10 and gap.min 1 fit 1 building, while width 4 would fit 3, so the width is reported. With width.min 4 and gap.min 20 the count is 1 and the width is already at its limit, so the gap is reported.

That test needs the lower limit of the width as a named constant, shared by the range check and the diagnosis, so that the two cannot drift apart. The depth happens to use the same 4.0f, but depth plays no part in how many buildings fit along the street, so it keeps its own literal. The per-row arithmetic moves into a helper because it is now needed for two different widths. It keeps the same expression, so the limit for a map with enough room does not move.

A very tight map can need more than one correction. After a gap is narrowed, the next load may point at the width or at the rows, because the reader stops at the first bad field anyway. The rows calculation divides by the per-row count, which can be 0 when a single building is wider than the span, but that branch only runs when the count is at least 3.

A caller notices one thing: for a cramped map, the DataError names a different field and carries a different text. Such a map is also refused before its buildings field is read, so a mistake in that field shows up only once there is room. The game and shop scenes load maps.json through ReadMaps, and since its maps pass today, they have room for 10 buildings and skip the new failures. I still have to check whether an existing test expects the old path for a cramped map.

Tests should pin the three failures with their paths, using the inputs above. One more case belongs at the boundary: the example street with 4 rows fits 12 buildings, so a range from 10 to 12 must load, and a maximum of 13 must still be refused at buildings.max.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace content {
 namespace {
@@ -10,9 +11,12 @@
 // What the game can show and afford: a landscape view around the city centre at X = -50.
 constexpr int kMinBuildings = 10;
 constexpr int kMaxBuildings = 40;
+constexpr float kMinWidth = 4.0f;
 constexpr int kMinFloors = 3;
 constexpr int kMaxFloors = 30;
 constexpr int kMaxRows = 4;
+// What one row has to hold so that kMaxRows of them reach kMinBuildings.
+constexpr int kMinPerRow = (kMinBuildings + kMaxRows - 1) / kMaxRows;
 constexpr int kSkyCount = 4;
 
 Range<int> ReadIntRange(const FieldReader& field, int lo, int hi) {
@@ -36,6 +40,33 @@
   return street;
 }
 
+// How many buildings of `width` fit in one row of the street with `gap` between neighbours.
+int CountPerRow(const StreetSettings& street, float width, float gap) {
+  const float span = street.limitXTo - street.limitXFrom - 2.0f * kStreetEndMargin;
+  return static_cast<int>(std::floor((span + gap) / (width + gap)));
+}
+
+// Fails when `map` has no room for kMinBuildings with `perRow` of them in a row. The failure is at the
+// setting to change first: the rows if more of them are enough, else the width, else the gap.
+void CheckRoom(const FieldReader& field, const MapSettings& map, int perRow) {
+  if (perRow * map.rows >= kMinBuildings) return;
+
+  const std::string buildings = std::to_string(kMinBuildings) + " buildings";
+  const std::string fit = " (" + std::to_string(perRow) + " fit in a row)";
+  if (perRow >= kMinPerRow) {
+    const int rows = (kMinBuildings + perRow - 1) / perRow;
+    field.Field("rows").Fail("at least " + std::to_string(rows) + " rows to hold " + buildings + fit);
+  }
+
+  const std::string wanted = " narrow enough for " + std::to_string(kMinPerRow) + " buildings in a row, as " +
+                             std::to_string(kMaxRows) + " rows have to hold " + buildings + fit;
+  if (CountPerRow(map.street, kMinWidth, map.gap.min) >= kMinPerRow) {
+    field.Field("footprint").Field("width").Field("min").Fail("a width" + wanted);
+  }
+  // Even the narrowest buildings would stand too far apart.
+  field.Field("gap").Field("min").Fail("a gap" + wanted);
+}
+
 MapSettings ReadMap(const FieldReader& field) {
   MapSettings map;
   map.name = field.Field("name").String();
@@ -45,14 +76,15 @@
   map.rows = field.Field("rows").Int(1, kMaxRows);
   map.rowGap = field.Field("rowGap").Float(1.0f, 30.0f);
   const FieldReader footprint = field.Field("footprint");
-  map.width = ReadFloatRange(footprint.Field("width"), 4.0f, 40.0f);
+  map.width = ReadFloatRange(footprint.Field("width"), kMinWidth, 40.0f);
   map.depth = ReadFloatRange(footprint.Field("depth"), 4.0f, 40.0f);
   // A gap of some width keeps neighbours from sharing a wall, which would make their debris fight.
   map.gap = ReadFloatRange(field.Field("gap"), 0.2f, 20.0f);
 
   // As many buildings as fit the street at their narrowest, with the narrowest gaps between them.
-  const float span = map.street.limitXTo - map.street.limitXFrom - 2.0f * kStreetEndMargin;
-  const int perRow = static_cast<int>(std::floor((span + map.gap.min) / (map.width.min + map.gap.min)));
+  const int perRow = CountPerRow(map.street, map.width.min, map.gap.min);
+  // Checked first, as the range of the count would be empty without room for the fewest.
+  CheckRoom(field, map, perRow);
   map.buildings = ReadIntRange(field.Field("buildings"), kMinBuildings, std::min(kMaxBuildings, perRow * map.rows));
 
   map.floors = ReadIntRange(field.Field("floors"), kMinFloors, kMaxFloors);
